Hanging up without a followed link takes down the modem's first connected bearer, whatever connection name the caller gave. With two connections up, the wrong one can drop. The bearer whose APN matches the name should go, with the first connected one as the fallback.

When the phase is Idle, hangUp walks modem->bearers and stops at the first path whose cached BearerInfo is connected. The name argument plays no part in that choice. MmBackend.cpp passes a text and a type to hangUp, so the caller does say which connection it means. With a single connected bearer this makes no difference, but a modem can have two bearers up at once, and then the order of the list decides which one is lost.

The cache already holds what is needed, because BearerInfo has an apn next to its connected flag. A connection that was not dialled here probably reaches the user under its APN, so comparing apn with name is the natural test. I put the search into a small file-local function, connectedBearer, which returns the match, or else the first connected path. Sending "/" when nothing matches would be the wrong fallback, since that asks the daemon to drop all the modem's bearers. Doing nothing would break callers whose name is a profile name rather than an APN. Falling back to the first connected bearer keeps today's result for them.

Suppose the first bearer is connected with the APN "internet" and the second is connected with the APN "corporate". At present, hangUp with the name "corporate" picks the first bearer and drops "internet". With the new choice it picks the second. The name "Home", which matches neither APN, still picks the first. If the first bearer is down and the second is up, the second is chosen under any name, as now.

An empty name needs care, because a bearer whose APN is unknown also has an empty apn and would match it by accident. I therefore treat an empty name as no preference and take the first connected bearer. If no bearer is connected, the function returns an empty string and target stays "/". The comparison is exact, so a name in different case falls back to the first connected bearer. The function reads the cache, so it has to run under the mutex, and its comment says so. A test should pin down the matching name in second place, an unmatched name, an empty name and a matching bearer that is down.

@@ -12,6 +12,22 @@
 #include <mutex>
 
 namespace Mm {
+
+// The modem's connected bearer whose APN is name, which is what a connection not dialled here
+// goes by; else its first connected bearer, or empty when none is up. An empty name states no
+// preference. Caller holds the mutex.
+static QString connectedBearer(const Cache& cache, const ModemInfo& modem, const QString& name)
+{
+    QString first;
+    for (const QString& path : modem.bearers) {
+        const BearerInfo bearer = cache.bearers.value(path);
+        if (bearer.connected && (name.isEmpty() || bearer.apn == name))
+            return path;
+        if (bearer.connected && first.isEmpty())
+            first = path;
+    }
+    return first;
+}
 
 // Runs one data connection as a state machine that goes from Idle through Dialing to Connected,
 // and through Disconnecting back to Idle. dial and hangUp set the phase, send an asynchronous call
@@ -245,14 +261,10 @@
             // "/" also ends the attempt; should it connect regardless, it is taken down.
             m_cancelledGenerations.insert(b.link.generation);
         } else if (b.link.phase == Phase::Idle) {
-            // Without a link, the first connected bearer is chosen: if the first is down and the
-            // second up, the second becomes the target.
-            for (const QString& path : modem->bearers) {
-                if (b.cache.bearers.value(path).connected) {
-                    target = path;
-                    break;
-                }
-            }
+            // Without a link, the given name chooses among the connected bearers.
+            const QString path = connectedBearer(b.cache, *modem, name);
+            if (!path.isEmpty())
+                target = path;
         }
         // The new number also makes the answer of a Connect still pending stale, which leads
         // onConnectReply to look it up in m_cancelledGenerations.
